The operand checks in `format_text` are harder to follow than the rules they enforce. The final check for unused arguments combines three flags and a counter, although its outcome depends only on whether the operand is a map and whether any argument is left over. The `%d` family tests twice whether its value is exact, and the refusal of a wrong operand is worded separately for `%d` and `%x`. Please simplify these checks so that each rule is stated once and is easy to verify. Results, accepted operands and error messages must stay exactly as they are today.

`format_text` decides two things about its operand: which values count as arguments, and whether a given value suits the conversion that takes it. Both decisions are correct today, but the code expresses them in a roundabout way. I want to restate them more directly without changing any result, so each simplification needs an argument for why it is equivalent.

The first decision starts with the flags `tuple` and `mapping`, which come from `args.kind()`. A fixed list is spread into `arguments`, and anything else is pushed as one element. A third flag, `used_mapping`, starts false and becomes true once a keyed value has been found. At the end, the function fails if `!used_mapping && next < arguments.size() && !(mapping && !tuple && next == 0)`. A reader has to work through four variables to learn which operands are refused.

That condition contains redundant parts. `kind()` returns one value, so `mapping` and `tuple` cannot both be true, and `!tuple` adds nothing after `mapping`. When `mapping` is true, `arguments` holds exactly one element. `next` is a `size_t`, so `next < arguments.size()` can then only mean that `next` is 0. The exemption in the parentheses therefore applies to every map that reaches it, and no map can ever cause this failure.

The same argument makes `used_mapping` unnecessary. It is set right after a lookup through `args.as_map()`, which reads the map alternative of the value's variant and throws for any other kind. Whenever `used_mapping` is true, `mapping` is true as well, and a map is already exempt. The whole check reduces to `!mapping && next < arguments.size()`, and both `tuple` and `used_mapping` can go.

Two examples confirm this. For `"%(a)s" % {"a": 1}`, the present code ends with `used_mapping` true, `next` at 0 and one argument, so it does not fail. The new condition does not fail either, because `mapping` is true. For `"%s" % (1, 2)`, `next` ends at 1 and `arguments` has 2 elements. Both forms then report "not all arguments converted during string formatting".

Without the `tuple` flag, `arguments` can be initialised in one expression: the items of a fixed list, or a `ValueList` holding `args` alone. It can also be `const`, since the function only reads from it. A map must still be placed there as a single element, because a positional `%s` takes the map as a whole. Leaving `arguments` empty for a map would look tidier, but it would break that use. I keep this point in a comment, because the shorter final check might tempt someone to try it.

The second decision concerns numbers. In the `%d` branch, the code computes `fraction(value)` even for exact values, then asks `is_exact(value)` once to skip the range test and again to choose between `exact(value)` and the truncated double. These are really two separate paths. I move them into a helper, `whole_part`, which returns at once for an exact value and otherwise checks and truncates the double. The range limit of 9.2e18 and its message move there unchanged, together with the comment explaining the limit.

The values stay the same. For 7.9, the present code truncates `d` to 7 and prints 7, and `whole_part` returns 7 as well. For 9223372036854775807, which is an exact value, the present code skips the range test and prints every digit. The helper returns before it touches a double, so the digits are preserved. A fraction of 9.2e18 is refused both before and after, because the comparison is `>=`. An infinite or NaN fraction is still refused by `std::isfinite`.

The refusal of a wrong operand is built twice with the same structure: the conversion character, " format: ", the wanted kind, and `kind_phrase(value)`. Only the wanted kind differs, "a number" in the `%d` branch and "a whole number" in the `%x` branch. A small `[[noreturn]]` helper, `refuse_operand`, takes that phrase as a parameter. `"%x" % "abc"` still gives "%x format: a whole number is required, not text", because `kind_phrase` words a text as "text".

The floating-point branch is different, since its message is "a number is required, not ..." without the conversion in front. I could extend the helper with an optional label, but that would add a special case just to save one line. Giving the branch the same prefix would change a message that expression authors can see. I therefore leave its text in place and only turn the check into a guard. This also removes the variable `d`, which is initialised to 0 only to be assigned later or abandoned.

I also considered one table that maps each conversion to the kind it accepts. That would separate the check from the code that depends on it, and the three families also differ in how they turn the value into text. Two file-local helpers are enough. The evaluator calls `format_text(a.as_text(), b)` when the left operand is a text, and neither that call nor the declaration has to change.

Tests should fix the boundaries that this simplification relies on. A map should be accepted by a format without conversions, by a keyed format and by a plain `%s`, while a list or a scalar given to a format without conversions should still fail. A fixed list with one surplus item should fail too. For numbers, I would cover 7.9 and -7.9 with `%d`, the largest and smallest 64-bit integers, a fraction of 9.2e18, and the exact refusal texts of `%d`, `%x` and `%f` for a text operand. These are all observable through the expression language, so no test needs access to the helpers.

@@ -18,6 +18,25 @@
   check_text_size(body.size() + static_cast<size_t>(width));
   const std::string padding(static_cast<size_t>(width) - chars, fill);
   return left ? body + padding : padding + body;
+}
+
+// The refusal shared by the whole-number conversions. They differ only in the kind they want,
+// which the caller words with its article: "a number" or "a whole number".
+[[noreturn]] void refuse_operand(char conversion, const std::string& wanted, const Value& value) {
+  fail(std::string("%") + conversion + " format: " + wanted + " is required, not " +
+       kind_phrase(value));
+}
+
+// The whole number "%d" prints for a number; a fraction is cut toward zero. Exact values return
+// first because they must not go through the double, which cannot hold all their digits.
+long long whole_part(const Value& value) {
+  if (is_exact(value)) return exact(value);
+  const double d = fraction(value);
+  // The limit lies just under 2^63, about 9.223e18, so the cast below stays in range.
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+    fail("cannot turn an endless fraction into a whole number");
+  }
+  return static_cast<long long>(std::trunc(d));
 }
 
 // Runs snprintf twice: the first call writes nothing and returns the length, the second fills a
@@ -37,15 +56,11 @@
 
 // Only a fixed list is spread into several arguments; a list, a map or a scalar counts as one.
 Value format_text(const std::string& format, const Value& args) {
-  std::vector<Value> arguments;
-  const bool tuple = args.kind() == Value::Kind::FixedList;
   const bool mapping = args.kind() == Value::Kind::Map;
-  if (tuple)
-    arguments = args.items();
-  else
-    arguments.push_back(args);
+  // A map is listed too, although its values are read by key: a plain "%s" takes it whole.
+  const ValueList arguments =
+      args.kind() == Value::Kind::FixedList ? args.items() : ValueList{args};
   size_t next = 0;
-  bool used_mapping = false;
   // Values and "*" counts draw from this same sequence, so "%*d" uses two arguments, the width
   // first.
   auto take = [&]() -> Value {
@@ -72,7 +87,6 @@
       const Value* found = args.as_map().find(key);
       if (!found) fail("Key not found: " + display(key));
       keyed = *found;
-      used_mapping = true;
       i = close + 1;
     }
     std::string flags;
@@ -139,27 +153,14 @@
       case 'd':
       case 'i':
       case 'u': {
-        if (!value.is_number()) {
-          fail(std::string("%") + conversion + " format: a number is required, not " +
-               kind_phrase(value));
-        }
-        double d = fraction(value);
-        // The limit lies just under 2^63, about 9.223e18, so the cast below stays in range. Exact
-        // values skip the test because they do not go through the double.
-        if (!is_exact(value) && (!std::isfinite(d) || std::fabs(d) >= 9.2e18)) {
-          fail("cannot turn an endless fraction into a whole number");
-        }
-        const long long n = is_exact(value) ? exact(value) : static_cast<long long>(std::trunc(d));
-        out += c_format(spec + "lld", n);
+        if (!value.is_number()) refuse_operand(conversion, "a number", value);
+        out += c_format(spec + "lld", whole_part(value));
         break;
       }
       case 'x':
       case 'X':
       case 'o': {
-        if (!is_exact(value)) {
-          fail(std::string("%") + conversion + " format: a whole number is required, not " +
-               kind_phrase(value));
-        }
+        if (!is_exact(value)) refuse_operand(conversion, "a whole number", value);
         const int64_t n = exact(value);
         // Hex and octal conversions take unsigned values, so the sign is set aside here.
         // Subtracting from 0ULL also works for the smallest int64_t, which has no positive
@@ -183,12 +184,8 @@
       case 'F':
       case 'g':
       case 'G': {
-        double d = 0;
-        if (value.is_number())
-          d = fraction(value);
-        else
-          fail("a number is required, not " + kind_phrase(value));
-        out += c_format(spec + conversion, d);
+        if (!value.is_number()) fail("a number is required, not " + kind_phrase(value));
+        out += c_format(spec + conversion, fraction(value));
         break;
       }
       case 'c': {
@@ -215,9 +212,9 @@
     check_text_size(out.size());
   }
   charge(out.size());
-  // Unused positional arguments are an error. A map that no conversion touched is exempt, so a
-  // format without conversions accepts one.
-  if (!used_mapping && next < arguments.size() && !(mapping && !tuple && next == 0)) {
+  // Unused positional arguments are an error. A map is always exempt: keyed conversions do not
+  // advance next, and a format without conversions accepts a map as well.
+  if (!mapping && next < arguments.size()) {
     fail("not all arguments converted during string formatting");
   }
   return Value(std::move(out));
